The PDF export of the statistics is hard to read on paper. The tables have no column heads, so a bare number does not say what it counts. A table that runs onto another page continues there without saying which section it belongs to. A name too wide for its column is cut off, although the table in the window holds it whole. Nothing tells the reader on which page a section starts.

Please give the printed tables their column heads, also on continuation pages together with the section's title, let long names wrap, and list the sections with their page numbers on the first page. Slightly different page breaks are fine.

The PDF export already works in two steps. It first collects pieces, each with a page and a vertical position, and then draws them, because every page's frame states the total number of pages. That split is sound and I keep it. What is poor is the content of the pieces: a piece is either a chart or one table row, and every row has the same fixed height.

The missing column heads follow directly from this. The drawing loop prints `table.item(piece.row, 0)` and `table.item(piece.row, 1)` and never looks at the table's header items. Yet `AddSection` sets meaningful heads there: the name of the group on the left, and "počet" or "hodnota" on the right. On paper the difference between a count and another figure is lost.

The continuation problem has the same origin. When `place` finds that a row would pass `bottom`, it increments `pageNo` and sets `y` to `frame.head`, so the next row stands directly under the page header. That header carries "Statistika sbírky" for the whole document. A reader who holds page three sees names and numbers and has to go back to find out what they are.

The cut names come from the drawing call. The label goes into a rectangle one `line` high and three quarters of the page wide, with only alignment flags. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the rectangle. The rectangle also starts at 20, so its last 20 units lie inside the value's column.

Take a page 1200 units wide and a font 24 units high. `line` is then 30, and a name 1500 units wide shows only its first 900 units. In the new layout the label cell is 900 minus two margins of 20, so 860 units wide. The same name normally breaks into two lines, its text is 48 high, and the row becomes 54 high once the usual 6 spare units are added. The number stands beside the first line. A name that fits on one line normally keeps the row height of 30 and the same vertical position as today.

For wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. `Qt::TextWordWrap` alone would leave a single overlong word sticking out and clipped, and `Qt::TextWrapAnywhere` would split ordinary words needlessly. The same option serves both for measuring with `QPainter::boundingRect` and for drawing, so the measured height and the printed lines agree.

Variable row heights need one limit. A name whose text is taller than a page could never be placed, and it would print over the footer. I therefore clamp a row to the space between header and footer minus two lines, which are what the continuation title and the column heads take. Any row then fits on a fresh continuation page. Only an absurdly long text meets this limit, and because labels are aligned to the top, it loses its end and not its beginning.

Page breaks are easiest to check with numbers. Let `frame.head` be 60 and `bottom` 1600, and let a table of 40 one-line rows have its chart at the top of a page. The chart is 666 high and has a gap of 15, so `y` is 741 after it. Today 28 rows follow, and row 29 opens the next page at 60 with nothing above it. In the new layout the heads stand at 741 and 27 rows follow from 771. The next page then has the section title with "(pokračování)" at 60, the heads at 90 and row 28 at 120.

The rule that keeps a chart together with the start of its table has to change too. Today it reserves the chart and three lines, 756 units in this example. That covers the half-line gap and two rows, but not the heads. I sum what is really needed: the chart, its gap, the heads and the measured heights of the first two rows. For one-line rows that is 771. A chart that would start at 840 stays on its page today, since 1596 is within 1600, and moves to the next page in the new layout, since 1611 is not. Otherwise only one row would remain under the heads.

A section may have an empty table, for example a list of borrowers when nothing was ever lent. Column heads over nothing would look like a fault, so such a section prints its chart alone. A table with a single row reserves room for that row only.

The list of sections fits the existing order of work, because the layout is complete before the first page is drawn. The layout notes the page on which each section's chart is placed, and the list prints that page plus one, as the page frames do. It goes under the summary, whose two lines stay as they are. With eight sections it takes a heads row, eight rows and one empty line, which is 300 units in the example, so the first chart starts at 420 and no longer at 120. If there are no sections yet, no list is printed and no space is reserved.

I considered growing the lambda in `ExportPdf` in place. It would then hold measuring, breaking and four kinds of drawing, all sharing local variables. File-local helpers keep these apart: `PdfMeasures` holds the sizes and the two cells, `PdfLayout` decides on pages, and `DrawPdfPiece` prints. They need nothing from the class beyond `Section`, which is public, so its interface stays as it is. `WriteTablePdf` repeats its header row on every page as well, but it writes a whole landscape document of its own and cannot place a table under a chart.

Failure handling does not move. The export still runs inside `WriteFileWhole`, a failed `newPage` still returns false, and the result is still that of `painter.end()`. I know of a test that exports into a directory that does not exist and expects `std::runtime_error`, and that path is not touched. The heads use a bold font, so I save and restore the painter around them. The following rows then print in the body font.

A test should pin down the export with a name far wider than the label column, with one long unbroken word, with a table long enough to span pages, and with an empty table. It should check that each export writes a valid file. Checking printed text would need a PDF reader in the tests, so headings and page numbers probably have to be checked by eye once, comparing the list on the first page with the page numbers at the foot.

@@ -4,7 +4,8 @@
  * (recount_, check_, refigure_). CatchUpLater turns the flags into one deferred Refresh, which
  * reads the whole tally, or Refigure, which recomputes the figures from the kept tally, and only
  * while the window is visible. Rebuild reuses every section whose content is unchanged. A chart is
- * built on its view's first paint, and both exports chart every section first.
+ * built on its view's first paint, and both exports chart every section first. The PDF is laid out
+ * whole before any of it is drawn, because its first page lists the page of every section.
  */
 #include "app/statistics/statistics_window.h"
 
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,8 +30,11 @@
 #include <QPieSeries>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QTimer>
 #include <QValueAxis>
+#include <QtMath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/platform/error_box.h"
@@ -48,6 +53,10 @@
 // Columns with more groups than this label only every n-th, so that the labels fit.
 constexpr int kColumnLabels = 12;
 const QSize kExportSize(900, 520);
+// The space left beside the texts of a PDF table, in the writer's units.
+constexpr int kPdfCellMargin = 20;
+// A chart in the PDF has at least this many rows of its table on the same page, or all it has.
+constexpr size_t kPdfRowsWithChart = 2;
 // A change naming more rows than this is followed by reading every row.
 constexpr size_t kFollowedRows = 2000;
 
@@ -160,6 +169,163 @@
 // One decimal with a comma as the decimal sign: 12.34 days reads "12,3".
 QString Days(double days) { return QString::number(days, 'f', 1).replace(u'.', u','); }
 
+// The sizes the PDF is laid out and drawn by, in the writer's units.
+struct PdfMeasures {
+    PdfMeasures(const QRect& page, const PageFrameHeights& frame, const QFontMetrics& metrics)
+        : width(page.width()), top(frame.head), bottom(page.height() - frame.foot), line(metrics.height() * 5 / 4),
+          spare(line - metrics.height()), chart(page.width() * 5 / 9) {}
+
+    // The label has the left three quarters of the width, the value the last quarter. Both texts
+    // start half the spare height below the row's top.
+    QRect LabelCell(int y, int height) const {
+        return QRect(kPdfCellMargin, y + spare / 2, width * 3 / 4 - 2 * kPdfCellMargin, height - spare / 2);
+    }
+    QRect ValueCell(int y, int height) const {
+        return QRect(width * 3 / 4, y + spare / 2, width / 4 - kPdfCellMargin, height - spare / 2);
+    }
+
+    int width;
+    int top, bottom;  // what the page's header and footer leave free
+    int line;         // a row of one text line: the font's height plus a quarter
+    int spare;        // what a row has beyond the height of its text
+    int chart;        // a chart's height: five ninths of the page width
+};
+
+// Breaks between words, and inside a word only when that word alone is wider than the cell.
+QTextOption PdfWrap(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a row whose label may wrap. It is at most what a page holds under a repeated title
+// and column heads, so that every row fits on a fresh page.
+int PdfRowHeight(QPainter& painter, const PdfMeasures& measures, const QString& label) {
+    const int room = measures.bottom - measures.top;
+    const QRectF cell = measures.LabelCell(0, room);
+    const int text = qCeil(painter.boundingRect(cell, label, PdfWrap(Qt::AlignLeft | Qt::AlignTop)).height());
+    return std::clamp(text + measures.spare, measures.line, room - 2 * measures.line);
+}
+
+// A label of several lines has its value beside the first one.
+void DrawPdfRow(QPainter& painter, const PdfMeasures& measures, int y, int height, const QString& label,
+                const QString& value) {
+    painter.drawText(measures.LabelCell(y, height), label, PdfWrap(Qt::AlignLeft | Qt::AlignTop));
+    painter.drawText(measures.ValueCell(y, height), value, PdfWrap(Qt::AlignRight | Qt::AlignTop));
+}
+
+// The column heads: one bold line with a rule under it.
+void DrawPdfHeads(QPainter& painter, const PdfMeasures& measures, int y, const QString& label,
+                  const QString& value) {
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    DrawPdfRow(painter, measures, y, measures.line, label, value);
+    const int rule = y + measures.line - 1;
+    painter.drawLine(kPdfCellMargin, rule, measures.width - kPdfCellMargin, rule);
+    painter.restore();
+}
+
+// Title is the section's title repeated where its table continues on another page.
+enum class PdfPart { Chart, Title, Heads, Row };
+
+struct PdfPiece {
+    int page, y, height;  // pages are counted from 0
+    PdfPart part;
+    const StatisticsWindow::Section* section;
+    int row;  // of the section's table, -1 for the other parts
+};
+
+// Places the sections one under another and breaks them into pages; draws nothing.
+class PdfLayout {
+public:
+    // The first section starts at `y` on the first page.
+    PdfLayout(QPainter& painter, const PdfMeasures& measures, int y)
+        : painter_(painter), measures_(measures), y_(y) {}
+
+    void Add(const StatisticsWindow::Section& section) {
+        const QTableWidget& table = *section.table;
+        std::vector<int> heights;
+        for (int i = 0; i < table.rowCount(); ++i)
+            heights.push_back(PdfRowHeight(painter_, measures_, table.item(i, 0)->text()));
+        // The chart moves to a new page unless the column heads and the first rows fit under it.
+        const int chart = measures_.chart + measures_.line / 2;
+        int together = chart;
+        if (!heights.empty()) together += measures_.line;
+        for (size_t i = 0; i < heights.size() && i < kPdfRowsWithChart; ++i) together += heights[i];
+        if (y_ + together > measures_.bottom) NextPage();
+        firstPages_.push_back(page_);
+        Place(PdfPart::Chart, chart, section);
+        // An empty table gets no heads.
+        if (!heights.empty()) Place(PdfPart::Heads, measures_.line, section);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (y_ + heights[i] > measures_.bottom) {
+                NextPage();
+                Place(PdfPart::Title, measures_.line, section);
+                Place(PdfPart::Heads, measures_.line, section);
+            }
+            Place(PdfPart::Row, heights[i], section, static_cast<int>(i));
+        }
+        y_ += measures_.line;
+    }
+
+    int Pages() const { return page_ + 1; }
+    // The page each section starts on, in the order they were added.
+    const std::vector<int>& FirstPages() const { return firstPages_; }
+    const std::vector<PdfPiece>& Pieces() const { return pieces_; }
+
+private:
+    void NextPage() {
+        ++page_;
+        y_ = measures_.top;
+    }
+    void Place(PdfPart part, int height, const StatisticsWindow::Section& section, int row = -1) {
+        pieces_.push_back({page_, y_, height, part, &section, row});
+        y_ += height;
+    }
+
+    QPainter& painter_;  // only measures the texts
+    const PdfMeasures& measures_;
+    int page_ = 0;
+    int y_;
+    std::vector<int> firstPages_;
+    std::vector<PdfPiece> pieces_;
+};
+
+void DrawPdfPiece(QPainter& painter, const PdfMeasures& measures, const PdfPiece& piece) {
+    const StatisticsWindow::Section& section = *piece.section;
+    const QTableWidget& table = *section.table;
+    switch (piece.part) {
+        case PdfPart::Chart:
+            section.chart->render(&painter, QRectF(0, piece.y, measures.width, measures.chart));
+            break;
+        case PdfPart::Title:
+            painter.drawText(measures.LabelCell(piece.y, piece.height),
+                             section.title + QStringLiteral(" (pokračování)"),
+                             PdfWrap(Qt::AlignLeft | Qt::AlignTop));
+            break;
+        case PdfPart::Heads:
+            DrawPdfHeads(painter, measures, piece.y, table.horizontalHeaderItem(0)->text(),
+                         table.horizontalHeaderItem(1)->text());
+            break;
+        case PdfPart::Row:
+            DrawPdfRow(painter, measures, piece.y, piece.height, table.item(piece.row, 0)->text(),
+                       table.item(piece.row, 1)->text());
+            break;
+    }
+}
+
+// The list of the sections with the page each starts on, one line each under its heads.
+void DrawPdfContents(QPainter& painter, const PdfMeasures& measures, int y,
+                     const std::vector<StatisticsWindow::Section>& sections, const std::vector<int>& firstPages) {
+    DrawPdfHeads(painter, measures, y, QStringLiteral("obsah"), QStringLiteral("strana"));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        y += measures.line;
+        DrawPdfRow(painter, measures, y, measures.line, sections[i].title, QString::number(firstPages[i] + 1));
+    }
+}
+
 }  // namespace
 
 QString MonthLabel(const QDate& month) { return QStringLiteral("%1/%2").arg(month.month()).arg(month.year()); }
@@ -371,6 +537,7 @@
     // The table has one row per count, then one row per extra figure.
     auto* table = new QTableWidget(static_cast<int>(rows.size() + more.size()), 2, box);
     // Days on average are no count: a section with such figures heads its numbers "hodnota".
+    // The PDF prints the same heads.
     table->setHorizontalHeaderLabels({what, more.empty() ? QStringLiteral("počet") : QStringLiteral("hodnota")});
     table->setAccessibleName(title + QStringLiteral(" – čísla"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -457,58 +624,31 @@
         QFont font = painter.font();
         font.setPointSizeF(kPdfBodyPoints);
         painter.setFont(font);
-        // A line is the font's height plus a quarter; a chart is five ninths of the page width
-        // tall.
-        const int line = QFontMetrics(font, &pdf).height() * 5 / 4;
-        const int chartHeight = page.width() * 5 / 9;
-        const int bottom = page.height() - frame.foot;
-        // Laid out first, drawn second: each page names the number of pages.
-        struct Piece {
-            int page, y;
-            const Section* chart;  // a chart, or a row of its table
-            int row;
-        };
-        std::vector<Piece> pieces;
-        int pageNo = 0, y = frame.head + 2 * line;  // the summary first
-        const auto place = [&](int height, const Section* section, int row) {
-            // A piece that would run past the foot starts a new page just below the header.
-            if (y + height > bottom) ++pageNo, y = frame.head;
-            pieces.push_back({pageNo, y, section, row});
-            y += height;
-        };
-        for (const Section& section : sections_) {
-            // The chart moves to a new page unless it and about three lines fit. Past the chart's
-            // half-line gap, that leaves room for at least two table rows on the same page.
-            if (y + chartHeight + 3 * line > bottom) ++pageNo, y = frame.head;
-            place(chartHeight + line / 2, &section, -1);
-            for (int i = 0; i < section.table->rowCount(); ++i) place(line, &section, i);
-            y += line;
-        }
-        // The page count is known only after the layout, and each page's frame shows it.
-        const int pages = pageNo + 1;
+        const PdfMeasures measures(page, frame, QFontMetrics(font, &pdf));
+        // The summary comes first, then the list of sections: its heads, a line for each and an
+        // empty one.
+        const int contentsTop = measures.top + 2 * measures.line;
+        const int contentsHeight =
+            sections_.empty() ? 0 : (static_cast<int>(sections_.size()) + 2) * measures.line;
+        // Laid out first, drawn second: each page names the number of pages, and the list on the
+        // first one names the page of every section.
+        PdfLayout layout(painter, measures, contentsTop + contentsHeight);
+        for (const Section& section : sections_) layout.Add(section);
+        const int pages = layout.Pages();
         const QString title = QStringLiteral("Statistika sbírky");
         DrawPageFrame(painter, page, title, 1, pages);
-        painter.drawText(QRect(0, frame.head, page.width(), 2 * line), Qt::TextWordWrap, ui_->souhrnl->text());
+        painter.drawText(QRect(0, measures.top, page.width(), 2 * measures.line), Qt::TextWordWrap,
+                         ui_->souhrnl->text());
+        if (!sections_.empty()) DrawPdfContents(painter, measures, contentsTop, sections_, layout.FirstPages());
         int drawn = 0;
-        for (const Piece& piece : pieces) {
+        for (const PdfPiece& piece : layout.Pieces()) {
             // Pieces come in page order, so a change of page means a new PDF page and its frame.
             if (piece.page != drawn) {
                 if (!pdf.newPage()) return false;
                 drawn = piece.page;
                 DrawPageFrame(painter, page, title, drawn + 1, pages);
             }
-            if (piece.row < 0) {
-                // A row of -1 marks the chart; every other piece is one row of the table.
-                piece.chart->chart->render(&painter, QRectF(0, piece.y, page.width(), chartHeight));
-                continue;
-            }
-            const QTableWidget& table = *piece.chart->table;
-            // The label fills the left three quarters from a 20-unit margin; the value is
-            // right-aligned in the last quarter, 20 units from the edge.
-            painter.drawText(QRect(20, piece.y, page.width() * 3 / 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             table.item(piece.row, 0)->text());
-            painter.drawText(QRect(page.width() * 3 / 4, piece.y, page.width() / 4 - 20, line),
-                             Qt::AlignRight | Qt::AlignVCenter, table.item(piece.row, 1)->text());
+            DrawPdfPiece(painter, measures, piece);
         }
         // This result tells WriteFileWhole whether the PDF was written. A failed new page or an
         // inactive painter also gives false.
